On SDL's software renderer, an upright quad that shows less than one texel of its texture along a side can vanish or come out as a plain colour. It is only helped when the clip rectangle cuts it, and not even then if its texture range is empty, as when a single texel is stretched into a bar. Such upright quads should show the texel under the middle of their range, whether or not the clip cuts them. fitToClip may report Cut for one that lies inside the clip. A quad with no texels along a side should also not be offered as a rectangle copy.

The comment above snapToWholeTexel states the constraint: SDL's software renderer copies an upright quad by whole source texels, and a range that rounds to none gives nothing or a plain colour. Nearest sampling would show one texel there, so the helper widens the range to that texel. The idea is sound, but the present code misses it in three situations, and in each of them the quad is lost for the same reason.

The first is a quad that lies entirely inside the clip rectangle. fitToClip returns ClipFit::Whole as soon as the bounds fit, before it looks at any texture coordinate. The renderer's limitation has nothing to do with clipping, though. A quad showing a quarter of a texel has the same problem in the middle of the screen as it has at the edge of a scissor.

The second is an empty range, where all four corners carry the same coordinate along one axis. snapToWholeTexel sorts corners by value: a corner is atLow when its distance to low is no greater than its distance to high. With low equal to high, both distances are 0, so every corner counts as low and gets texel / n. The range is moved to a texel border but stays empty, which is exactly what the helper is meant to prevent.

Take an 8 by 8 texture and an upright quad whose corners all have x coordinate 0.3125, which is 2.5 texels, while y runs from 0 to 1. If the clip cuts the quad, the present lines compute texel 2 and write 0.25 to all four corners, so the width is still 0. If the quad is inside the clip, 0.3125 is left alone and the answer is Whole. With the new lines, corners 0 and 3 get 0.25 and corners 1 and 2 get 0.375 in both cases, which is the whole of texel 2.

To get there, the low and high sides have to be told apart by corner and not by value. On a textured rectangle each texture axis runs either from corner 0 to corner 1 or from corner 0 to corner 3, and corner 2 is always on the far side. So snapToWholeTexel takes the far neighbour as farCorner and compares the coordinates of corner 0 and that neighbour once, to learn whether the axis grows or is mirrored. For a range that is not empty, this gives a textured rectangle the same assignment as before, mirrored quads included. It is also steadier when cutting shrinks a range to about the size of float rounding, because two corners on the same side can no longer be sorted apart.

An empty axis cannot say which side it runs along, but the other axis can. snapToWholeTexels therefore adds up the change of x along the bottom and of y up the left side, and compares that sum with the one for a texture stored a quarter turned. In the example the straight sum is 1 and the turned sum is 0, so x runs towards corner 1. If both axes are empty, both sums are 0 and the texture is taken as straight. That is harmless, since a single texel looks the same either way. Making this decision once for both axes also guarantees that x and y never end up running along the same side.

For quads inside the clip, I move the bounds test below the check for upright quads. A turned quad must still be returned as Whole, because the limitation concerns upright copies. An upright quad inside the clip is then measured with texelsAcross. If it shows about one texel or more along both axes, it stays Whole; otherwise its coordinates are widened in place and the answer is Cut. Its positions are not touched, so nothing is clipped that was not clipped before.

Cut is the right answer there rather than Whole. The renderer only tries asRectangleCopy for Whole, and that function works from the design texels, which would ignore the widened coordinates. A separate enum value would need the header and the caller to change, while Cut already means that the corners in v are the ones to draw.

The threshold for quads inside the clip needs some slack. A range of exactly one texel, divided by the texture size and multiplied back, can come out slightly below 1. With a strict comparison, an ordinary one-texel sprite could then switch from Whole to Cut for no reason. I use 1 - 1e-3f, the same tolerance as elsewhere in these helpers. Inside snapToWholeTexel the strict test can stay, because widening such a range lands on the texel it already covers when it is aligned to one.

The third situation is in asRectangleCopy. If every corner has texel x 5 and y runs from 0 to 8, then along is (0, 0) and up is (0, 8), so texelsX is 0. The present lines carry on with that extent, and a copy from an empty source draws nothing. The new check returns false when either extent is below half a texel. This mostly matters for turned quads, which fitToClip still returns as Whole. The renderer then probably falls back to geometry, which should sample the texel at each pixel.

I considered widening the source to one texel in asRectangleCopy instead. But a coordinate lying on the right or bottom border of the texture would then select a texel outside it, and the function is not given the texture size. Returning false avoids that guess, while snapToWholeTexel does know the size and clamps to n - 1.

Tests should pin the 0.3125 example both inside the clip and cut by it, plus the same case with the texture stored a quarter turned. They should also check that a quad inside the clip showing exactly one texel stays Whole with its coordinates unchanged, that texture sizes of 0 still give Whole for a quad that meets the clip, and that asRectangleCopy refuses a quad with an empty extent in x or in y.

@@ -10,27 +10,47 @@
     return std::fabs(a - b) < 1e-3f;
 }
 
-// Widens a texture range narrower than one texel to the texel under its middle. SDL's software renderer
-// copies an upright quad by whole source texels and draws nothing (or a plain colour) for a range that
-// rounds to none; nearest sampling shows that one texel anyway.
-void snapToWholeTexel(SDL_Vertex v[4], float SDL_FPoint::*axis, int texels) {
+// How many texels the corners span along one axis of a texture that is `texels` long.
+float texelsAcross(const SDL_Vertex v[4], float SDL_FPoint::*axis, int texels) {
     float low = v[0].tex_coord.*axis, high = low;
     for (int i = 1; i < 4; ++i) {
         low = std::min(low, v[i].tex_coord.*axis);
         high = std::max(high, v[i].tex_coord.*axis);
     }
+    return (high - low) * static_cast<float>(texels);
+}
+
+// Widens a texture range narrower than one texel to the texel under its middle. SDL's software renderer
+// copies an upright quad by whole source texels and draws nothing (or a plain colour) for a range that
+// rounds to none; nearest sampling shows that one texel anyway. The axis runs from corner 0 to `farCorner`
+// (1 or 3); the sides are told apart by corner, since in an empty range all coordinates are equal.
+void snapToWholeTexel(SDL_Vertex v[4], float SDL_FPoint::*axis, int texels, int farCorner) {
+    if (texelsAcross(v, axis, texels) >= 1)
+        return;
     const float n = static_cast<float>(texels);
-    if ((high - low) * n >= 1)
-        return;
-    const float texel = std::clamp(std::floor((low + high) / 2 * n), 0.0f, n - 1);
+    const float start = v[0].tex_coord.*axis, end = v[farCorner].tex_coord.*axis;
+    const float texel = std::clamp(std::floor((start + end) / 2 * n), 0.0f, n - 1);
+    const bool grows = end >= start;  // false for a mirrored quad
     for (int i = 0; i < 4; ++i) {
-        const bool atLow = v[i].tex_coord.*axis - low <= high - v[i].tex_coord.*axis;
-        v[i].tex_coord.*axis = (atLow ? texel : texel + 1) / n;
+        const bool atEnd = i == 2 || i == farCorner;
+        v[i].tex_coord.*axis = (atEnd == grows ? texel + 1 : texel) / n;
     }
 }
 
 bool wholeTexel(float v) {
     return std::fabs(v - std::round(v)) < 1e-3f;
+}
+
+// Widens both axes of the texture range where they are narrower than one texel.
+void snapToWholeTexels(SDL_Vertex v[4], int textureWidth, int textureHeight) {
+    // The texture's x runs along the quad's bottom side, or up its left side when stored a quarter turned.
+    // An empty axis does not tell which, so both are asked; if both are empty, either answer will do.
+    const SDL_FPoint t0 = v[0].tex_coord, t1 = v[1].tex_coord, t3 = v[3].tex_coord;
+    const float straight = std::fabs(t1.x - t0.x) + std::fabs(t3.y - t0.y);
+    const float turned = std::fabs(t1.y - t0.y) + std::fabs(t3.x - t0.x);
+    const bool isStraight = straight >= turned;
+    snapToWholeTexel(v, &SDL_FPoint::x, textureWidth, isStraight ? 1 : 3);
+    snapToWholeTexel(v, &SDL_FPoint::y, textureHeight, isStraight ? 3 : 1);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     const float cx1 = cx0 + static_cast<float>(clip.w), cy1 = cy0 + static_cast<float>(clip.h);
     if (maxX <= cx0 || minX >= cx1 || maxY <= cy0 || minY >= cy1)
         return ClipFit::Outside;
-    if (textureWidth <= 0 || textureHeight <= 0 || (minX >= cx0 && maxX <= cx1 && minY >= cy0 && maxY <= cy1))
+    if (textureWidth <= 0 || textureHeight <= 0)
         return ClipFit::Whole;
     const SDL_FPoint p0 = v[0].position, p1 = v[1].position, p2 = v[2].position, p3 = v[3].position;
     const bool sideways = nearlyEqual(p0.y, p1.y) && nearlyEqual(p2.y, p3.y) && nearlyEqual(p1.x, p2.x) &&
@@ -56,6 +76,15 @@
                          nearlyEqual(p3.y, p0.y);
     if (!sideways && !upwards)
         return ClipFit::Whole;  // turned: SDL clips after turning, pixel by pixel
+    if (minX >= cx0 && maxX <= cx1 && minY >= cy0 && maxY <= cy1) {
+        // Nothing to cut, but less than one texel would vanish here too. The tolerance is for a range of
+        // exactly one texel that rounding leaves a hair short.
+        if (texelsAcross(v, &SDL_FPoint::x, textureWidth) > 1 - 1e-3f &&
+            texelsAcross(v, &SDL_FPoint::y, textureHeight) > 1 - 1e-3f)
+            return ClipFit::Whole;
+        snapToWholeTexels(v, textureWidth, textureHeight);
+        return ClipFit::Cut;
+    }
     const float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e2x = p3.x - p0.x, e2y = p3.y - p0.y;
     const float det = e1x * e2y - e1y * e2x;
     if (std::fabs(det) < 1e-6f)
@@ -74,18 +103,10 @@
         cut[i].tex_coord = SDL_FPoint{t0.x + (t1.x - t0.x) * s + (t3.x - t0.x) * t,
                                       t0.y + (t1.y - t0.y) * s + (t3.y - t0.y) * t};
     }
-    auto texelsShowing = [&cut](float SDL_FPoint::*axis, int texels) {
-        float low = cut[0].tex_coord.*axis, high = low;
-        for (int i = 1; i < 4; ++i) {
-            low = std::min(low, cut[i].tex_coord.*axis);
-            high = std::max(high, cut[i].tex_coord.*axis);
-        }
-        return (high - low) * static_cast<float>(texels);
-    };
-    if (texelsShowing(&SDL_FPoint::x, textureWidth) >= 2 && texelsShowing(&SDL_FPoint::y, textureHeight) >= 2)
+    if (texelsAcross(cut, &SDL_FPoint::x, textureWidth) >= 2 &&
+        texelsAcross(cut, &SDL_FPoint::y, textureHeight) >= 2)
         return ClipFit::Whole;  // enough texels for SDL's own clipping
-    snapToWholeTexel(cut, &SDL_FPoint::x, textureWidth);
-    snapToWholeTexel(cut, &SDL_FPoint::y, textureHeight);
+    snapToWholeTexels(cut, textureWidth, textureHeight);
     std::copy(cut, cut + 4, v);
     return ClipFit::Cut;
 }
@@ -115,6 +136,9 @@
     // The screen directions (y down) in which the texture's x and y grow.
     const float texelsX = straight ? along.x : up.x;
     const float texelsY = straight ? up.y : along.y;
+    // No texels along a side: a copy from an empty source draws nothing, so this stays geometry.
+    if (std::fabs(texelsX) < 0.5f || std::fabs(texelsY) < 0.5f)
+        return false;
     const Vec2 xSide = straight ? e1 : e2, ySide = straight ? e2 : e1;
     const Vec2 xDir = texelsX > 0 ? xSide : xSide * -1.0f;
     const Vec2 yDir = texelsY > 0 ? ySide : ySide * -1.0f;
